The two frame tests for a stream that ends too soon each set up their own socket pair, send part of a frame, close the writer and check for the same "early eof" error. That sequence is spelled out twice, so a change to what an early end should report has to be made in both places. State it once, and keep every cut, size and capacity check.

Both tests do the same work around different data. Each constructs a local `writer` and `reader`, connects them, writes some bytes, closes `writer`, reads one `Request`, and then asserts that the read failed with `qov::errc::unexpected_eof` and the text "early eof". Only two things differ: the bytes that go out, and the fact that the second test looks at the buffer's capacity afterwards. With the shared sequence copied, the expected error is written in two places, and the interesting part of each test is buried under socket setup.

I want one fixture member, `expect_early_eof`, that takes the bytes to send and the buffer to read into, and that holds both the stream handling and the two checks on the result. It belongs in the fixture because it needs `io` and `run`, next to `read_request`. I considered returning the `Result<Request>` and leaving the assertions in the tests, but then the expected error would still be repeated, and that is the part most worth stating once. The existing `out` and `in` pair is no substitute either: each case ends its stream, so each needs a fresh pair.

The buffer has to be a parameter, because the second test compares `buffer.capacity()` with its limit after the read. The first test therefore passes a buffer as well, a new empty string for each cut, and moves from the `read_frame` overload without a buffer to the one with it. The shorter overload only makes an empty string and forwards to the longer one, so the same reading code runs, and `read_request` still goes through the shorter overload. The bytes change form slightly too: `frame.substr(0, cut)` replaces a pointer and a length. With `cut` at 0 that is an empty string, so the write still sends nothing and the reader meets the end of the stream before any prefix.

Two examples show that the cases stay as they are. With `cut` at 29, the prefix announces 26 body bytes and only 25 follow; today that gives "early eof", and the helper sends the same 29 bytes and expects the same error. With `sent` at 100,000, the prefix 00 10 00 00 announces 1,048,576 bytes, the read must again end in "early eof", and the capacity may be at most 200,000. With `sent` at 13 the limit stays at 4,096, since twice 13 is far below it.

One consequence concerns failures. A fatal assertion inside a helper returns from the helper, not from the test, so after an unexpected success the first test goes on to the next cut and the second still checks the capacity. I think that is acceptable, since the test fails either way and the later cases add information. The reported line would then be the one in the helper, so the case must be identifiable: the first test already has `SCOPED_TRACE(cut)`, and the second needs the same for `sent`.

@@ -59,6 +59,17 @@
 
     Result<Request> read_request() { return run(read_frame<Request>(in)); }
 
+    // Reads one request into `buffer` from a stream that carries `sent` and then ends: it must be an early eof.
+    void expect_early_eof(const std::string& sent, std::string& buffer) {
+        Socket writer(io), reader(io);
+        asio::local::connect_pair(writer, reader);
+        asio::write(writer, asio::buffer(sent));
+        writer.close();
+        auto got = run(read_frame<Request>(reader, buffer));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), qov::Error(qov::errc::unexpected_eof, "early eof"));
+    }
+
     // An error response whose compact text is exactly `size` bytes long.
     static Response error_of_size(std::size_t size) {
         const std::size_t overhead = qov::proto::encode(Response{result::Error{""}}).size();
@@ -118,13 +129,8 @@
     // Every cut of the prefix (0 to 3 bytes) and cuts inside the body.
     for (std::size_t cut : {0u, 1u, 2u, 3u, 4u, 5u, 29u}) {
         SCOPED_TRACE(cut);
-        Socket writer(io), reader(io);
-        asio::local::connect_pair(writer, reader);
-        asio::write(writer, asio::buffer(frame.data(), cut));
-        writer.close();
-        auto got = run(read_frame<Request>(reader));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), qov::Error(qov::errc::unexpected_eof, "early eof"));
+        std::string buffer;
+        expect_early_eof(frame.substr(0, cut), buffer);
     }
 }
 
@@ -132,15 +138,9 @@
     // A peer may announce the largest frame and send part of it; the reader must not set aside a
     // megabyte for each such stream, nor much more than what did arrive.
     for (const std::size_t sent : {std::size_t{13}, std::size_t{100'000}}) {
-        Socket writer(io), reader(io);
-        asio::local::connect_pair(writer, reader);
-        asio::write(writer,
-                    asio::buffer(bytes({0x00, 0x10, 0x00, 0x00}) + R"({"rpc":"ping")" + std::string(sent - 13, ' ')));
-        writer.close();
+        SCOPED_TRACE(sent);
         std::string buffer;
-        auto got = run(read_frame<Request>(reader, buffer));
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error(), qov::Error(qov::errc::unexpected_eof, "early eof"));
+        expect_early_eof(bytes({0x00, 0x10, 0x00, 0x00}) + R"({"rpc":"ping")" + std::string(sent - 13, ' '), buffer);
         EXPECT_LE(buffer.capacity(), std::max<std::size_t>(4 * 1024, 2 * sent)) << sent << " bytes sent";
     }
 }
